The InterSense stand-in for the tracker tests can play a tracker that refuses to open, but once one is open, reading the tracker configuration, reading or writing the station configuration, and reading data always succeed. A test therefore cannot check what the client does when one of these four calls is refused. Let a test make each of them fail, and work again, while the library stays loaded. A failing call should still be counted, return 0 and leave the caller's record untouched. Tests that ask for no failure must see no difference.

The stand-in works from two static records, s_script and s_calls. The script can say that the tracker does not open, through its opens field, but it has no field for a later call going wrong. ISD_GetTrackerConfig copies the scripted model and returns 1 whatever the test wants, and ISD_GetStationConfig, ISD_SetStationConfig and ISD_GetData go just as directly to their work. The client's handling of a refused call after a successful open is therefore out of reach for a test.

The obvious place for such a setting would be StandinScript, but that struct lives in the shared control header, which also serves the VFX1 stand-in. I prefer to leave the struct as it is, so that code which fills it in keeps its meaning. A separate exported control function in this library is enough. A test looks it up by name, in the same way as it has to look up standin_Script and standin_Calls.

The control function, standin_Fail, takes the exported name of a vendor function and a flag. Leaving a function out at build time is a different situation, because then the client finds no such function at all, whereas here the function exists and reports failure. A runtime switch also lets a test read good data first, fail the next read and then recover, which no build variant can do. The names sit in a small table with one flag each, so several functions can fail at the same time, and another function can join later with one more entry and one check.

A misspelled name must not pass silently, because the test would then exercise the success path and still look fine. So standin_Fail returns 1 when it knows the name and 0 when it does not, and a test should check that result. Inside the vendor functions the lookup uses fixed names that are all in the table, so I dereference the result directly there. If someone adds a check and forgets the table entry, the null pointer most likely stops the test at once, which suits a test library.

Counting needs some care. The total goes up before anything else in each vendor function, and that has to stay true for a failing call, since the call did reach the library. ISD_GetData also raises getData before it fails. In ISD_SetStationConfig I count the attempt in setStation and record configStation, because the header describes that field as the station of the last call. The settings themselves are described as last written, so a refused write leaves them alone. The comment above that function needs to say so.

Take a script with model 5 and a caller whose trackerModel is 0. At present ISD_GetTrackerConfig sets trackerModel to 5 and returns 1. After standin_Fail("ISD_GetTrackerConfig", 1), the same call raises total by one, returns 0 and leaves trackerModel at 0. After standin_Fail("ISD_GetTrackerConfig", 0), it delivers 5 and returns 1 again.

For the write, take a freshly loaded library and a first call for station 1 with angleFormat set to ISD_EULER, which is 1. Today s_calls then shows setStation 1, configStation 1 and angleFormat 1. With the failure on, setStation and configStation are still 1, but angleFormat stays at 0, because nothing was accepted.

All flags start as false, so a test that never calls standin_Fail gets the present behaviour. A flag holds until the test clears it or the library is unloaded, and handing in a new script does not clear it, because standin_Script only copies the script. A test should pin down that a failing ISD_GetData leaves the caller's record unchanged while getData goes up, that reading resumes once the flag is cleared, and that an unknown name gives 0. What the client itself should do after a refused call still has to be checked in its own code before a test expects it.

@@ -8,14 +8,47 @@
 #include "standin_tracker.h"
 #include "tracker_vendor.h"
 
-// Plays the part of the tracker driver from two static records: the script a test hands in and the
-// counts it reads back. Each vendor function adds to the total before doing anything else, while
-// the two control functions are not counted, so a test can prove that a client made no vendor call
-// at all. The records live as long as the library stays loaded.
+// Plays the part of the tracker driver from static records: the script a test hands in, the counts
+// it reads back and the functions it has told to fail. Each vendor function adds to the total
+// before doing anything else, while the control functions are not counted, so a test can prove that
+// a client made no vendor call at all. The records live as long as the library stays loaded.
 #define EXPORT extern "C" __declspec(dllexport)
 
 static StandinScript s_script;
 static StandinCalls s_calls;
+
+// The vendor functions a test can make fail, by exported name. A failing function still counts the
+// call, but returns 0 and leaves the caller's record alone.
+struct Failure {
+    const char *function;
+    bool on;
+};
+
+static Failure s_failures[] = {
+    {"ISD_GetTrackerConfig", false},
+    {"ISD_GetStationConfig", false},
+    {"ISD_SetStationConfig", false},
+    {"ISD_GetData", false},
+};
+
+static Failure *FindFailure(const char *function)
+{
+    for (Failure &failure : s_failures)
+        if (strcmp(failure.function, function) == 0)
+            return &failure;
+    return nullptr;
+}
+
+// Makes the named function fail from now on, or work again when fails is 0. Returns 0 for a name
+// that is not in the table, so a test can catch a misspelling. A new script does not clear this.
+EXPORT i32 ORQ_CALL standin_Fail(const char *function, i32 fails)
+{
+    Failure *failure = FindFailure(function);
+    if (!failure)
+        return 0;
+    failure->on = fails != 0;
+    return 1;
+}
 
 // Copies the whole script, so a test that changes its own struct must call this again for the
 // change to show.
@@ -58,6 +91,8 @@
 EXPORT i32 ORQ_CALL ISD_GetTrackerConfig(IsdHandle, IsdTrackerConfig *config, i32)
 {
     s_calls.total++;
+    if (FindFailure("ISD_GetTrackerConfig")->on)
+        return 0;
     config->trackerModel = s_script.model;
     return 1;
 }
@@ -71,6 +106,8 @@
 EXPORT i32 ORQ_CALL ISD_GetStationConfig(IsdHandle, IsdStationConfig *config, u16 station, i32)
 {
     s_calls.total++;
+    if (FindFailure("ISD_GetStationConfig")->on)
+        return 0;
     config->id = station;
     // Compass and angle format start at 2, values the client is expected to change, so a test can
     // tell its settings from these.
@@ -79,12 +116,15 @@
     return 1;
 }
 
-// Keeps only the latest settings, and setStation tells how often they were written.
+// Keeps only the latest settings it accepted. setStation and configStation follow every attempt,
+// also one that is told to fail.
 EXPORT i32 ORQ_CALL ISD_SetStationConfig(IsdHandle, IsdStationConfig *config, u16 station, i32)
 {
     s_calls.total++;
     s_calls.setStation++;
     s_calls.configStation = station;
+    if (FindFailure("ISD_SetStationConfig")->on)
+        return 0;
     s_calls.compass = config->compass;
     s_calls.angleFormat = config->angleFormat;
     s_calls.timeStamped = config->timeStamped;
@@ -97,6 +137,8 @@
 {
     s_calls.total++;
     s_calls.getData++;
+    if (FindFailure("ISD_GetData")->on)
+        return 0;
     // Only the first station's record is filled.
     IsdStationData &s = data->station[0];
     for (int i = 0; i < 3; i++) {
